A pack or data folder can be mounted for the textures an object stream names, but the stream itself has to be a separate file on disk. To look at a screen stored in a pack, the user must unpack it first.

When the path given for loading does not exist on disk, look for it in the mounted packs and folders, in mount order, with either kind of slash. A file on disk still comes first. Messages about such a stream should name its package. If nothing holds the name, say so, and point to a pack member that differs only in case or slashes.

`StreamContext::Load` gets its bytes from a single place, the call to `ReadWholeFile`, and that function only knows `std::fopen`. If `fopen` returns null, the error becomes "cannot read " plus the path and the `strerror` text, and `Load` returns false. The packages mounted on the same context are not consulted for the stream itself.

That is awkward because the context already owns what is needed. The header keeps `m_Mounted`, a vector of `Zyn::Package*`, and every package has an `OpenFile` that returns a new stream or null. Object streams are ordinary members of a pack just as images are, so a user who passes `--pack` reasonably expects a stream in that pack to be reachable by its name.

Take the path `ui/menu.zyn` with `game.pac` mounted, where the pack holds a member called `ui\menu.zyn` and the disk holds nothing of that name. Today `fopen` fails with `ENOENT`, the error is "cannot read ui/menu.zyn: No such file or directory", and the load ends there. With the fallback, the disk attempt fails in the same way, but the pack is then asked for `ui/menu.zyn` and next for `ui\menu.zyn`. The second request succeeds and its bytes go on to the class name check.

The disk has to come first. Every path that loads today must keep loading the same bytes, even if a mounted package holds a member of the same name. The fallback therefore only begins when the file is really absent, which I take to be `ENOENT` or `ENOTDIR`. A file that exists but cannot be opened for lack of permission, is not a regular file, or is too large keeps its present error, because quietly reading another stream in its place would mislead the user. `ReadWholeFile` has to report that distinction, so it gets a `missing` output that is set right after `fopen`, while `errno` is still the one from that call.

I considered going through `Root::OpenFile`, which searches the whole package group. I prefer to walk `m_Mounted` directly. The Root may have other packages mounted, such as the one with the compiled-in font files, and the context also keeps its own `NameRecorder` on that path. The user asked for the packages they named, and the vector holds those in mount order. Asking the packages directly also tells me which one answered, which the messages need.

Slashes need some care. A `PacPackage` looks names up exactly, byte for byte, and pack members may be written with backslashes, while a user at a shell naturally types forward slashes. `FolderPackage` already turns backslashes into forward ones, so only packs are affected. I try the name as typed, then with all forward slashes, then with all backslashes, and skip a spelling that repeats an earlier one. All spellings are tried on one package before the next package is asked, so the package mounted first wins.

I do not want to ignore case when opening. A pack can legitimately hold two members that differ only in case, and picking one of them would be a guess. A hint in the error carries no such risk. If no package has the name, I fold case and slashes and compare the result with each pack's directory, which `GetDirectory` exposes. For `UI/Menu.zyn` against the same pack, the message becomes "cannot read UI/Menu.zyn: No such file or directory; no mounted package holds it either, but there is ui\menu.zyn in game.pac".

The same hint covers a member whose name mixes both kinds of slash, which none of the tried spellings would reach. Folders have no directory listing in their interface, so the hint is limited to packs, and `ZYN_Cast` to `PacPackage` picks those out. The member name goes through `Printable`, since it comes from a file and ends up on a terminal. That means a name longer than 64 bytes is shown cut, which is acceptable for a hint whose text the user has mostly typed already.

Reading a member follows the same rules as reading a disk file. `GetFileSize` gives the size, anything above `kMaxStreamBytes` is refused, and a short read is an error rather than a shorter stream. `File::Read` returns the bytes that actually arrived and 0 at the end or on failure, so I loop until the buffer is full and fail on a 0. An empty member gives an empty vector, and the existing `bytes.empty()` test then reports that it is not an object stream.

The three later messages in `Load` start with `path`: the one about a missing class name, the one about an unknown class, and the one about a damaged stream. For a member, the bare path would suggest a disk file that does not exist. They should use a string that is the path for a disk file and, for a member, its name followed by its package, for example "ui\menu.zyn in game.pac". For a file read from disk that string equals `path`, so those messages keep their wording.

Two inputs must not reach the packages. With nothing mounted there is nowhere to look, and the old message should stand without a remark about packages. An empty path also fails with `ENOENT`, but a folder package would join it to the folder and could end up opening the folder itself, so I stop before the search in that case.

Saving stays as it is, but it has a consequence worth knowing. According to the header, `Save` writes through a temporary file beside the path it is given. If a command loads a member and saves to the same path, the result therefore becomes a file on disk and the pack is untouched. The next load then finds the disk file first, which is the usual way of overriding a packed file. If the folder part of the path does not exist on disk, the save will probably fail when it creates its temporary file. Whether `main.cpp` tests for the file before it calls `Load` still has to be checked, since such a test would hide the fallback.

Everything fits in free functions in the anonymous namespace, with `m_Mounted` passed in as an argument. `Load` keeps its signature and its contract of returning false with the reason in `error`. The disk error is already in `error` by the time a member is found, so I clear it before reading the member, and a successful load does not leave a stale reason behind.

A test should build a small pack with `PacPackage::CreatePacPackage`, whose `Source` entries let the member name be chosen, and load from it with the exact name and with the opposite slashes. It should also check that a disk file wins over a member of the same name, that the first of two mounted packages wins, and that a stream in a mounted folder loads. For failures it should pin the unchanged message when nothing is mounted, the longer one when something is, the hint for a name in the wrong case, and the package name in the message for a member that is not an object stream.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,12 @@
 // Larger files are not object streams any tool of ours wrote.
 const uintmax_t kMaxStreamBytes = 256u << 20;
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+/// Reads a file of the disk. On failure, missing tells whether the disk has
+/// no file of that name at all.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, bool& missing,
+                   std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    missing = !f && (errno == ENOENT || errno == ENOTDIR);
     if (!f) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
@@ -70,6 +75,95 @@
         }
     }
     return s.size() > 64 ? out + "..." : out;
+}
+
+/// The names to ask a package for: as given, then with one kind of slash
+/// throughout. Packs look names up exactly and may hold either kind.
+std::vector<std::string> MemberSpellings(const std::string& name) {
+    std::string forward = name;
+    std::string backward = name;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    std::replace(backward.begin(), backward.end(), '/', '\\');
+    std::vector<std::string> spellings{name};
+    if (forward != name) spellings.push_back(forward);
+    if (backward != name) spellings.push_back(backward);
+    return spellings;
+}
+
+/// The stream of the first package that holds the name, or null. where
+/// becomes the member's name and its package, for messages.
+std::unique_ptr<Zyn::File> OpenMember(const std::vector<Zyn::Package*>& packages, const std::string& name,
+                                      std::string& where) {
+    const std::vector<std::string> spellings = MemberSpellings(name);
+    for (Zyn::Package* p : packages) {
+        for (const std::string& spelling : spellings) {
+            std::unique_ptr<Zyn::File> file(p->OpenFile(spelling.c_str()));
+            if (!file) continue;
+            where = spelling + " in " + p->GetName();
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+/// Lower case with forward slashes, to compare names loosely.
+std::string Folded(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// A pack member whose name differs from the given one only in case or
+/// slashes, with its pack, fit for a message; empty when there is none.
+std::string SimilarMember(const std::vector<Zyn::Package*>& packages, const std::string& name) {
+    const std::string wanted = Folded(name);
+    for (Zyn::Package* p : packages) {
+        const Zyn::PacPackage* pack = Zyn::ZYN_Cast<Zyn::PacPackage, Zyn::Package>(p);
+        if (!pack) continue;
+        for (const auto& entry : pack->GetDirectory())
+            if (Folded(entry.first) == wanted) return Printable(entry.first) + " in " + p->GetName();
+    }
+    return std::string();
+}
+
+bool ReadMember(Zyn::File& file, const std::string& where, std::vector<unsigned char>& bytes,
+                std::string& error) {
+    const unsigned size = file.GetFileSize();
+    if (size > kMaxStreamBytes) {
+        error = where + " is too large to be an object stream";
+        return false;
+    }
+    bytes.resize(size);
+    unsigned done = 0;
+    while (done < size) {
+        const unsigned n = file.Read(bytes.data() + done, size - done);
+        if (n == 0) {
+            error = "cannot read all of " + where;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+/// Reads the file at path or, when the disk has none, the member of that
+/// name in the packages. where becomes what messages call the stream.
+bool ReadStream(const std::string& path, const std::vector<Zyn::Package*>& packages,
+                std::vector<unsigned char>& bytes, std::string& where, std::string& error) {
+    where = path;
+    bool missing = false;
+    if (ReadWholeFile(path, bytes, missing, error)) return true;
+    // A file that is there but cannot be read is not replaced by a member.
+    if (!missing || path.empty() || packages.empty()) return false;
+    const std::unique_ptr<Zyn::File> member = OpenMember(packages, path, where);
+    if (!member) {
+        error += "; no mounted package holds it either";
+        const std::string similar = SimilarMember(packages, path);
+        if (!similar.empty()) error += ", but there is " + similar;
+        return false;
+    }
+    error.clear();
+    return ReadMember(*member, where, bytes, error);
 }
 
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -168,16 +262,17 @@
 
 bool StreamContext::Load(const std::string& path, Loaded& out, std::string& error) {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes, error)) return false;
+    std::string where;  // the path, or the member and its package
+    if (!ReadStream(path, m_Mounted, bytes, where, error)) return false;
     {
         Zyn::VectorFile probe(bytes);
         std::string className;
         if (bytes.empty() || !probe.ReadString(className) || className.empty()) {
-            error = path + " is not an object stream: it does not start with a class name";
+            error = where + " is not an object stream: it does not start with a class name";
             return false;
         }
         if (!Zyn::Class::FindClassQuiet(className.c_str())) {
-            error = path + " starts with class \"" + Printable(className) +
+            error = where + " starts with class \"" + Printable(className) +
                     "\", which is not a class of the framework or the screen saver";
             return false;
         }
@@ -212,7 +307,7 @@
         out.errors = errors.GetCount();
     }
     if (!loaded) {
-        error = path + " is damaged: its objects cannot be read (see the messages above)";
+        error = where + " is damaged: its objects cannot be read (see the messages above)";
         return false;
     }
     out.root.Reset(loaded);
